Classifying a pair's units into identity classes takes a chain of data-dependent branches for each unit, and some comparisons are made twice. Make this per-unit work cheaper, because it runs for every unit counted. Every class and count must stay as it is.

CountIdentityClasses calls IdentityClass once per unit, so the cost of that function is multiplied by the unit count. When both individuals carry two different sets, IdentityClass first tests for a double match and then tests the same pairs again for a single match. For (1, 2, 3, 4) it computes aSame and bSame, then makes two comparisons in the first test and four in the second before it returns 3. The outcomes depend on which sets the units carry, so the branches are probably hard to predict. The counting loop also indexes first[1], first[2], second[1] and second[2] afresh for every unit.

Equality of integers is transitive, so the class follows from aSame, bSame and the number of equal pairs among the four cross comparisons. With two different sets on each side, that number is 0, 1 or 2, which gives class 3, 2 or 1. If only one side is doubled, it is 0 or 2, and if both are doubled, it is 0 or 4. A small constant table indexed by these values replaces the chain, and each cross comparison is made exactly once. I prefer this to only reordering the tests, which would keep the branches. In the loop I bind the four sets to references before it starts. An optimising compiler probably folds those fixed indices already, so that part mainly helps unoptimised builds. I keep the indexed access by unit, because its range check is worth having.

For (1, 2, 2, 1) the present code returns 1 through the crossed double match. The new code finds two matches in the row for two unequal pairs and also returns 1. For (5, 5, 5, 6) the present code returns 4, and the new code finds two matches in the row where only aSame holds, which again holds 4.

Table cells that no input can reach hold 0, which is not a class. A test should cover all nine classes, including both orders of a double match and each of the four positions of a single match. The signatures stay the same, so the callers in the identity checks need no change.

@@ -64,14 +64,16 @@
 
 std::int32_t IdentityClass(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2) {
     const bool aSame = a1 == a2, bSame = b1 == b2;
-    if (!aSame && !bSame) {
-        if ((a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1)) return 1;
-        if (a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2) return 2;
-        return 3;
-    }
-    if (aSame && !bSame) return a1 == b1 || a1 == b2 ? 4 : 5;
-    if (!aSame && bSame) return b1 == a1 || b1 == a2 ? 6 : 7;
-    return a1 == b1 ? 8 : 9;
+    // By row 2 * aSame + bSame and the number of equal pairs across the two individuals;
+    // 0 where that number cannot occur.
+    static constexpr std::int32_t ClassByMatches[4][5] = {
+        {3, 2, 1, 0, 0},
+        {7, 0, 6, 0, 0},
+        {5, 0, 4, 0, 0},
+        {9, 0, 0, 0, 8},
+    };
+    const std::int32_t matches = (a1 == b1) + (a1 == b2) + (a2 == b1) + (a2 == b2);
+    return ClassByMatches[2 * aSame + bSame][matches];
 }
 
 IdentityCounts CountIdentityClasses(const Array1<ChromosomeSet, 2>& first,
@@ -80,8 +82,10 @@
     IdentityCounts counts;
     counts.fill(0);
     const std::int32_t n = std::min<std::int32_t>(unitCount, MaxUnits);
+    const ChromosomeSet &a1 = first[1], &a2 = first[2];
+    const ChromosomeSet &b1 = second[1], &b2 = second[2];
     for (std::int32_t u = 1; u <= n; ++u)
-        counts[IdentityClass(first[1][u], first[2][u], second[1][u], second[2][u])] += 1;
+        counts[IdentityClass(a1[u], a2[u], b1[u], b2[u])] += 1;
     return counts;
 }
 
